Saving the update preferences rewrites the preferences file from the two values the program knows, so any other key in it is lost at the first save, even though loading accepts such keys. When the existing file is a valid preferences object, a save should carry its other keys over after our two, unless the result would be too large to load again. Otherwise the saved text stays as it is today.

Today `save_prefs_to` opens the file with `O_TRUNC` and then writes exactly what `prefs_json(prefs)` returns. `UpdatePrefs` holds just the enabled flag and the day, so nothing else from the old file can reach the new text. The reader, by contrast, is documented to skip keys it does not know. A key written by another version or by hand is therefore harmless to load, but it disappears as soon as something is saved.

Take a file holding `{"updateCheckEnabled": true, "lastUpdateCheckDay": 3, "channel": "beta"}` and a save of disabled with day 3. The present code writes `updateCheckEnabled` false and `lastUpdateCheckDay` 3, and `channel` is gone. With the new code the same two entries come first with the same values, and `channel` follows with "beta". If the old file has 1.5 as its day instead, `read_prefs` refuses it, because `read_day` relies on `read_i64`, which takes no fractions. The save then writes our two entries alone, as it does now.

I considered carrying the unknown entries inside `UpdatePrefs`, but that struct is public and compared by value, and callers build it directly. Merging at save time leaves the struct, `prefs_json` and the function signatures alone. The merge starts from the text of `prefs_json` and parses it back, so our entries and their order still have a single definition, and `contains` is enough to stop an old value from overriding a new one. The old text has to be read before `::open`, since opening empties the file, so the text is now prepared ahead of that call. This adds a read and some parsing to each save, which is cheap for a small preferences file that is probably saved rarely.

I use `read_prefs` as the gate so that a save keeps entries from a file only if loading would accept it. A missing, unreadable or invalid file gives our plain text, and so does the array form, which has no keys to keep. Size needs care as well: the indented form can be longer than a compact original, and a file beyond `kSettingsMax` would no longer load, which would silently bring back the defaults. In that case our own two values matter more, so the other keys are dropped. Kept values pass through the JSON reader and writer, so their spacing changes, and an integer too large for 64 bits probably comes back as a floating-point number.

The update code that changes a preference takes `prefs_mutex` before it loads and then saves, so the extra read should fall under the same lock there. A test should save over an object with an extra key and check both the order and the values. It should also check that saving over an array, over invalid text and to a missing file gives exactly `prefs_json(prefs)`. A compact file just under the limit, whose indented form exceeds it, would pin down the size rule.

@@ -47,6 +47,27 @@
     if (!day) return false;
     prefs.last_update_check_day = *day;
     return true;
+}
+
+// own_text, the JSON object about to be saved, with the keys it lacks taken over from the object
+// now in `file`, after its own and in their order. A file that loading would refuse, or one in
+// the array form, has nothing to keep, and own_text comes back as it is.
+std::string with_other_keys(const std::string& own_text, const std::filesystem::path& file) {
+    namespace read_file = palvo_core::read_file;
+    auto old_text =
+        read_file::read_regular(file, read_file::kSettingsMax, read_file::LinkPolicy::NoFollow);
+    if (!old_text || !read_prefs(*old_text)) return own_text;
+    const auto old = json::parse_strict(*old_text);
+    auto merged = json::parse_strict(own_text);
+    if (!old || !old->is_object() || !merged) return own_text;
+    for (const auto& [key, value] : old->items()) {
+        if (!merged->contains(key)) (*merged)[key] = value;
+    }
+    std::string text = json::dump_pretty(*merged);
+    // Indenting can make a compact file outgrow the reader's limit; the preferences would then
+    // load as the defaults, so they are saved without the other keys instead.
+    if (text.size() > read_file::kSettingsMax) return own_text;
+    return text;
 }
 
 }  // namespace
@@ -123,9 +144,10 @@
     // The error code stays clear when the folder already exists or the path has no parent, so only
     // a real failure to create it ends here.
     if (ec) return std::unexpected(os_error_text(ec.value()));
+    // Opening empties the file, so the keys to keep are read from it before that.
+    const std::string text = with_other_keys(prefs_json(prefs), file);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(os_error_text(errno));
-    const std::string text = prefs_json(prefs);
     std::size_t written = 0;
     while (written < text.size()) {
         // A write may take fewer bytes than offered, so the loop resumes at the count reached so
